The heap_2 cases judge a block by its address, by whether it is null and by a few free totals. They do not show that the bytes a caller asked for belong to that block alone, what each small request costs the heap, that a large free block is split, or that repeated requests of the same sizes leave the rest of the heap whole. An allocator could get any of these wrong and the suite might stay green. Please cover these behaviours, and have the header size and rounding rule stated in one shared place.

The allocator under test has a simple layout. A block is the request plus a header holding a pointer and a size, rounded up to 8 bytes. On the 64-bit test machine the header takes 16 bytes, so a 64-byte request occupies 80 bytes and a 200-byte request occupies 216. Almost every figure these cases expect follows from that rule, and the rule is also what I need in order to check the behaviours that are still uncovered.

Today the rule is written down locally. ABlockMustBeSmallerThanTheWholeHeap declares its own kHeader with a comment describing the rounding, and the own-stack case writes the same fact as 400u + 16u. Any new case that predicts free bytes would need a third copy. So I start by moving kHeader and its comment to file scope, next to yes, and adding a constexpr block_size that does the rounding.

The first gap is the cost of a request. The alignment case ends with "allocated 40 misaligned 0", which counts pointers and their alignment but says nothing about how much each request takes from the free total. A heap that charged one granule too many for sizes that are already a multiple of 8 would still print that line. I want a case that compares xPortGetFreeHeapSize with a running expectation after each allocation.

For sizes 1 to 40 the arithmetic is easy to check by hand. Requests of 1 to 8 bytes give block_size 24, 9 to 16 give 32, and the remaining groups of eight give 40, 48 and 56. That makes eight times 200, or 1600 bytes, so 8640 of the 10240 should be left. The new case reports both the number of wrong steps and the final total. The literal 8640 matters, because otherwise a mistake in block_size could only be compared with itself.

The second gap is ownership of the bytes. Comparing pointers, as the 80-in-small and 150-in-big case does, shows where a block starts but not that its full length is usable. If the header were counted too small, or a split began a few bytes early, two blocks would overlap while every pointer still looked plausible. A direct way to observe that is to write every requested byte and read it back later.

For this I add a small Filled record with the pointer, the size and the tag, plus take_filled, which allocates a block and fills it. Its intact method reads the bytes back. A null pointer counts as not intact, so a failed allocation lowers the count instead of crashing the child with a write through null. This needs std::memset, std::all_of and std::count_if, hence the algorithm and cstring headers.

The contents case takes sixteen blocks of 10, 23, 36 and so on up to 205 bytes, each with its own tag, and checks them all after the last one is filled. It then frees every other block, asks for half of each freed size with new tags, and checks all sixteen again. The second pass matters more, because it works on a free list that holds blocks of several sizes, and the neighbours left in use must survive both the frees and the reuse. The sixteen blocks need far less than 10240 bytes, so exhaustion plays no part.

The third gap is splitting. In the existing best-fit case the 80-byte request goes to the block freed from 100 bytes. That is 96 bytes wanted out of 120, so only 24 bytes are over, and the case never asks what became of them. A heap that handed out whole free blocks without splitting would pass it. The new case frees a single 200-byte block and then asks for 80 and 104 bytes.

Those two sizes are chosen deliberately. The freed block is 216 bytes, the 80-byte request takes 96 of them, and the remaining 120 is exactly block_size(104). Both requests must therefore lie inside the old 200 bytes, and the free total must be 10240 less 216, which is 10024. Without a split, the 104-byte request would land elsewhere and its answer would turn to no.

I avoid testing the smallest remainder that still becomes a block of its own. That threshold belongs to the allocator, and a remainder of 120 bytes is well clear of any reasonable value. I also check that each block lies within the old range instead of demanding exact addresses, because which end of a split block is handed out first is not something a caller relies on.

The same case then frees both pieces and asks for 200 bytes again. Since this heap never merges, neither the 96-byte piece nor the 120-byte piece can serve a 216-byte block, so the request has to come from outside the old range. The free total is again 10024. This complements the adjacent-blocks case, which starts from two separate allocations; here the two neighbours were once a single block.

The fourth gap is the property that makes a heap without merging usable at all: a program that keeps asking for the same sizes must not keep cutting new pieces off the rest. The new case runs 1000 rounds of allocating 24, 100 and 60 bytes and freeing them. Their blocks are 40, 120 and 80 bytes, 240 in total, and best fit should return the same three blocks in each round.

After the rounds the free total is 10240, but a fragmented heap would show that figure too, so it proves little by itself. The case therefore asks for everything except the 240 bytes as one request of 9984 bytes. That is served only if the remaining 10000 bytes still form one block, and 240 bytes must be left afterwards. If the rounds had cut extra pieces, the request would fail, and the malloc-failed hook would probably add a line of its own to the reports.

The two existing cases keep their meaning. The whole-heap case uses the shared kHeader, which has the same definition as its local one, so its three requests do not change. In the own-stack case block_size(400) is 416, the same value as 400u + 16u, and the comment above it about the 16-byte header stays true. Each new case also asserts that the body returned, so a child that dies early cannot pass for a short list of reports.

@@ -3,7 +3,9 @@
 // fresh process, so the heap starts untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kernel_test_support.h"
@@ -28,6 +30,27 @@
 
 std::string yes(bool b) { return b ? "yes" : "no"; }
 
+// A block is the request and its header (a pointer and a size: 16 bytes here, 8 on the
+// chip), rounded up to 8 bytes.
+constexpr size_t kHeader = sizeof(void*) + sizeof(size_t);
+constexpr size_t block_size(size_t request) { return (request + kHeader + 7) / 8 * 8; }
+
+// A block whose owner has written its tag to every byte it asked for.
+struct Filled {
+  unsigned char* bytes;
+  size_t size;
+  unsigned char tag;
+  bool intact() const {
+    return bytes != nullptr && std::all_of(bytes, bytes + size, [this](unsigned char b) { return b == tag; });
+  }
+};
+
+Filled take_filled(size_t size, unsigned char tag) {
+  auto* bytes = static_cast<unsigned char*>(pvPortMalloc(size));
+  if (bytes != nullptr) std::memset(bytes, tag, size);
+  return {bytes, size, tag};
+}
+
 TEST(Heap2, EveryBlockIsEightByteAligned) {
   const auto r = run_heap_case([] {
     int misaligned = 0;
@@ -41,6 +64,41 @@
   });
   ASSERT_TRUE(r.body_returned()) << r.describe();
   EXPECT_EQ(r.reports, (Lines{"allocated 40 misaligned 0"}));
+}
+
+TEST(Heap2, EveryBlockCostsItsRequestAndHeaderRoundedUp) {
+  const auto r = run_heap_case([] {
+    size_t expected = configTOTAL_HEAP_SIZE;
+    int wrong = 0;
+    for (size_t size = 1; size <= 40; ++size) {
+      void* p = pvPortMalloc(size);
+      expected -= block_size(size);
+      if (p == nullptr || xPortGetFreeHeapSize() != expected) ++wrong;
+    }
+    report("wrong " + std::to_string(wrong) + ", left " + std::to_string(xPortGetFreeHeapSize()));
+  });
+  ASSERT_TRUE(r.body_returned()) << r.describe();
+  // Eight sizes each take 24, 32, 40, 48 and 56 bytes: 1600 in all.
+  EXPECT_EQ(r.reports, (Lines{"wrong 0, left 8640"}));
+}
+
+TEST(Heap2, EveryByteRequestedBelongsToItsBlockAlone) {
+  const auto r = run_heap_case([] {
+    std::vector<Filled> blocks;
+    const auto count_intact = [&blocks] {
+      return std::to_string(std::count_if(blocks.begin(), blocks.end(), [](const Filled& b) { return b.intact(); }));
+    };
+    for (size_t i = 0; i < 16; ++i) blocks.push_back(take_filled(10 + 13 * i, static_cast<unsigned char>(i + 1)));
+    report("intact " + count_intact());
+    // Smaller blocks take the place of every other one; their neighbours stay in use.
+    for (size_t i = 1; i < 16; i += 2) vPortFree(blocks[i].bytes);
+    for (size_t i = 1; i < 16; i += 2) {
+      blocks[i] = take_filled(blocks[i].size / 2, static_cast<unsigned char>(0x80 + i));
+    }
+    report("intact after reuse " + count_intact());
+  });
+  ASSERT_TRUE(r.body_returned()) << r.describe();
+  EXPECT_EQ(r.reports, (Lines{"intact 16", "intact after reuse 16"}));
 }
 
 TEST(Heap2, TakesTheSmallestFreeBlockThatFits) {
@@ -62,6 +120,28 @@
   EXPECT_EQ(r.reports, (Lines{"80 in small: yes, 150 in big: yes, separators kept: yes"}));
 }
 
+TEST(Heap2, ALargeFreeBlockIsSplitAndStaysSplit) {
+  const auto r = run_heap_case([] {
+    auto* const big = static_cast<unsigned char*>(pvPortMalloc(200));
+    const auto in_big = [big](const void* p, size_t size) {
+      const auto* first = static_cast<const unsigned char*>(p);
+      return first >= big && first + size <= big + 200;
+    };
+    vPortFree(big);
+    // 80 bytes take 96 of the 216 and leave 120, exactly the block that 104 bytes need.
+    void* p = pvPortMalloc(80);
+    void* q = pvPortMalloc(104);
+    report("80 in big: " + yes(in_big(p, 80)) + ", 104 in big: " + yes(in_big(q, 104)) + ", free " +
+           std::to_string(xPortGetFreeHeapSize()));
+    vPortFree(p);
+    vPortFree(q);
+    void* again = pvPortMalloc(200);
+    report("200 in big: " + yes(in_big(again, 200)) + ", free " + std::to_string(xPortGetFreeHeapSize()));
+  });
+  ASSERT_TRUE(r.body_returned()) << r.describe();
+  EXPECT_EQ(r.reports, (Lines{"80 in big: yes, 104 in big: yes, free 10024", "200 in big: no, free 10024"}));
+}
+
 TEST(Heap2, AdjacentFreedBlocksAreNotMerged) {
   const auto r = run_heap_case([] {
     void* a = pvPortMalloc(64);
@@ -83,6 +163,25 @@
                               "120 bytes: no, 64 bytes reuse a or b: yes"}));
 }
 
+TEST(Heap2, RepeatedRequestsOfTheSameSizesLeaveTheRestWhole) {
+  const auto r = run_heap_case([] {
+    static constexpr size_t kSizes[] = {24, 100, 60};
+    for (int round = 0; round < 1000; ++round) {
+      std::vector<void*> blocks;
+      for (const size_t size : kSizes) blocks.push_back(pvPortMalloc(size));
+      for (void* block : blocks) vPortFree(block);
+    }
+    report("free " + std::to_string(xPortGetFreeHeapSize()));
+    // The blocks of the first round serve all the others, so what they left is one block.
+    size_t cut = 0;
+    for (const size_t size : kSizes) cut += block_size(size);
+    void* rest = pvPortMalloc(configTOTAL_HEAP_SIZE - cut - kHeader);
+    report("rest in one block: " + yes(rest != nullptr) + ", free " + std::to_string(xPortGetFreeHeapSize()));
+  });
+  ASSERT_TRUE(r.body_returned()) << r.describe();
+  EXPECT_EQ(r.reports, (Lines{"free 10240", "rest in one block: yes, free 240"}));
+}
+
 TEST(Heap2, ExhaustionReturnsNullThroughTheHook) {
   const auto r = run_heap_case([] {
     report("initially free " + std::to_string(xPortGetFreeHeapSize()));
@@ -106,9 +205,6 @@
 }
 
 TEST(Heap2, ABlockMustBeSmallerThanTheWholeHeap) {
-  // A block is the request and its header (a pointer and a size: 16 bytes here, 8 on the
-  // chip), rounded up to 8 bytes.
-  constexpr size_t kHeader = sizeof(void*) + sizeof(size_t);
   static constexpr size_t kRequests[] = {
       configTOTAL_HEAP_SIZE - kHeader,      // the block is the whole heap
       configTOTAL_HEAP_SIZE - kHeader - 7,  // rounds up to the same block
@@ -160,7 +256,7 @@
   EXPECT_EQ(r.reports[2], "own-stack task runs");
   // The 400-byte stack block (with its 16-byte header) is all the difference, and only
   // the control block goes back to the heap.
-  EXPECT_EQ(figure(0) - figure(1), 400u + 16u) << r.describe();
+  EXPECT_EQ(figure(0) - figure(1), block_size(400)) << r.describe();
   EXPECT_EQ(figure(3), figure(1)) << r.describe();
 }
 
